The coupon reversal benchmark measures only one sale, of 1,000 coupons. One size cannot show how much of the time every reversal costs and how much each coupon adds, so a slow small sale would go unnoticed. Please measure reversals of 100 and of 10 coupons as well, each beside its own floor, on both engines and at both numbers of coupons on file. The 1,000-coupon benchmark should keep its name. All sizes should share one venue, because building one is expensive, and no size's figures should depend on which sale was reversed before it.

The benchmark venue writes one sale of its own. `kSaleSize` is 1000, the constructor inserts one `Coupon_Sell` row for it, and the members `sale`, `first` and `last` describe it. The only argument registered is the number of coupons on file, 10000 or 200000, so everything this program reports is about a reversal of 1,000 coupons.

That leaves a real gap. A reversal has a fixed part, namely its checks, the stamp on the sale, the reversal row and the deletion of the money received. It also has a part that grows with the coupons returned to unsold. With one size the two parts are added together. If a reversal became ten milliseconds slower for every sale, the figure for 1,000 coupons might hide it, although it would matter a great deal for a sale of 10.

I want three sizes, 1000, 100 and 10, each with its own floor. Steps of ten make the reading simple: if the time falls nearly tenfold between two sizes, the coupons dominate there, and if it hardly falls, the fixed part does. The ratio to the floor at each size then shows whether the overhead sits in the fixed part or in the coupons.

The obvious way would be a second benchmark argument for the sale size. `registerEnginePairs` gives each benchmark exactly one `Arg`, however, and that argument is already the number of coupons on file. The helper does accept several pairs, and it registers all pairs of one size and engine back to back, precisely so that a shared venue is built once. I therefore make each sale size a pair of its own. The functions it takes are plain function pointers, so the sale size becomes a template parameter of `BM_CouponReversal` and `BM_CouponReversal_Floor`.

The second question is whether each sale size gets its own venue. Adding the size to the comparison in `venueFor` would be a small change, but it would rebuild up to 200,000 coupons for every pair on each engine. Three sales in one venue cost only two more sale rows and their payment lines at set-up. They also make the comparison fairer, since all three sizes run against the same tables and the same index on `SellID`.

The venue therefore keeps a list of sales, each with its ID, size, and first and last coupon numbers. The constructor walks `kSaleSizes` and gives each sale the next block of numbers. With 10,000 coupons on file the present code gives its sale the numbers 10009001 to 10010000. With the three sales, the 1,000 coupons run from 10008891 to 10009890, the 100 from 10009891 to 10009990, and the 10 from 10009991 to 10010000. The blocks are adjacent and do not overlap, so the `BETWEEN` in `restoreSold` touches exactly one sale.

The earlier sales have to make room. At present `earlier` is (10000 - 1000) / 10, which is 900 sales of ten. With 1,110 coupons reserved it becomes (10000 - 1110) / 10, which is 889, and those sales hold the first 8,890 coupons. The division by ten is exact only while the reserved total is a multiple of ten. Otherwise some coupons would belong to no sale at all, so I state that condition as a `static_assert` beside the sizes. The background of the 1,000-coupon benchmark shrinks by 11 earlier sales, which I consider negligible for its figures.

The money has to scale with the sale too. Today the amounts are literals: 18000 received, booked as 10000 and 8000 under the two payment codes. I express them as 10 and 8 per coupon, so the large sale still books 10000 and 8000 and receives 18000. The sale of 10 receives 180, booked as 100 and 80. Keeping the literals would have left a sale of 10 coupons with 18000 of payments, which is a nonsensical row even if the reversal never adds it up.

`restoreSold` needs care in one place. It deletes every `Coupon_Sell` row whose ID is greater than `sale`, which removes the reversal row left by the last iteration. If I kept that condition with the ID of the sale being restored, restoring the first sale would delete the two sales written after it. The limit must be the ID of the last of the three sales, so I keep it as `lastSale`. The member `saleMark`, which holds the last ID before the sale, is never read and gives way to it.

There is also an ordering problem. The timed loop restores before each reversal, not after it, so when a benchmark ends its sale is left reversed. With a single sale that does no harm. With three, the 100-coupon benchmark would run beside 1,000 unsold coupons in a full run, but beside 1,000 sold ones when a filter selects it alone. Each benchmark and each floor therefore begins by restoring all the sales, outside the timed loop. Within the loop only the measured sale is restored, since a reversal should touch no other.

The proof number is the next thing that depends on the sale. The presenter answers the input box with `yes.proof`, which the constructor sets once to the last number of the only sale. A reversal must be proved with a coupon of its own sale, otherwise it would be refused and `reverse` would throw "reversal failed". I set the proof in `reverse` itself, from the sale it is given. That puts one `QString` assignment inside the timed region, which shares the string's data and is far too small to show beside a database transaction. In return, no caller can forget it.

For the floor, the statements are recorded from one reversal of the same sale and replayed with their values, so each size gets a floor of exactly its own statements. The reset passed to `replayStatements` runs after the `try` block has ended, so the sale has to be held outside that block. I keep a copy of `BenchSale`, which is an ID, an integer and two strings, and the reset captures it.

Names matter here because `scripts/bench` prints each benchmark beside its floor, by the convention that `BM_Name` pairs with `BM_Name_Floor`. The large sale keeps `BM_CouponReversal`, so its figures remain comparable with those taken so far. The others become `BM_CouponReversal100` and `BM_CouponReversal10`, with `_Floor` placed after the number. I still have to check that the script takes its names from the program's output and not from a fixed list, though it probably does.

This is a benchmark, so its own outcome check is the test: `reverse` throws unless the outcome is `Reversed`, and the benchmark is then marked skipped with the reason. A good check is to run all pairs on SQLite, and on PostgreSQL where a server is configured, and see that none is skipped. Running `BM_CouponReversal10` alone and again after the others should also give similar times. If a size is registered that the venue does not hold, `saleOf` throws, and that benchmark is skipped with a message instead of measuring the wrong sale.

@@ -1,4 +1,4 @@
-// Reversing a sale of 1,000 coupons paid by two payment methods: the
+// Reversing a sale of 1,000, 100 or 10 coupons paid by two payment methods: the
 // reversal's checks (question answered Yes, a coupon of the sale as proof,
 // no confirmation asked) and its transaction, beside its floor, the very
 // statements recorded once with their values and replayed as bare prepared
@@ -7,7 +7,10 @@
 // most of them sold by earlier sales with their sale rows and payment
 // lines. The reversal finds a sale's coupons by SellID: it stands on the
 // index proposed for the start-up upgrade (created here). Each iteration
-// first sells the 1,000 coupons again as the sale left them (untimed).
+// first sells its sale's coupons again as the sale left them (untimed). The
+// three sales stand in one venue and each is a benchmark of its own: what a
+// reversal costs whatever the sale's size is told from what every coupon
+// adds to it.
 #include "ScratchDatabase.h"
 #include "StatementReplay.h"
 #include "app/Migrations.h"
@@ -27,7 +30,24 @@
 const QString kCashier = QStringLiteral("C01");
 const QString kSold = QStringLiteral("2026-03-15 10:00:00");
 const QString kLater = QStringLiteral("2026-03-15 10:05:00");
-constexpr int kSaleSize = 1000;
+// The sales reversed, one of each size, in the order of their numbers; in all
+// a multiple of ten, as the earlier sales are of ten coupons each.
+constexpr int kSaleSizes[] = {1000, 100, 10};
+constexpr int kSaleCoupons = [] {
+    int all = 0;
+    for (int size : kSaleSizes) all += size;
+    return all;
+}();
+static_assert(kSaleCoupons % 10 == 0);
+// What was paid for each of their coupons by the first and the second method.
+constexpr int kPaidFirst = 10;
+constexpr int kPaidSecond = 8;
+
+struct BenchSale {
+    qint64 id = 0;
+    int size = 0;
+    QString first, last;     // its first and last numbers
+};
 
 // Every question answered Yes, the proof a coupon of the sale.
 struct YesPresenter : box::Presenter {
@@ -42,9 +62,8 @@
     bool pg;
     int onFile;
     ScratchDatabase scratch;
-    qint64 sale = 0;
-    qint64 saleMark = 0;     // the last Coupon_Sell ID before the bench's own
-    QString first, last;     // the sale's first and last numbers
+    QVector<BenchSale> sales; // one of each of kSaleSizes, in that order
+    qint64 lastSale = 0;     // the last Coupon_Sell ID before any reversal
     YesPresenter yes;
     box::Presenter* previous = nullptr;
 
@@ -64,8 +83,8 @@
                "VALUES (1, '01', '代金券', 18, 20, 0, 0)");
         const QString n = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
         // The coupons on file; the earlier sales sold them ten at a time,
-        // all but the last 1,000, which this sale sold.
-        const int earlier = (onFile - kSaleSize) / 10;
+        // all but the last ones, which the sales to be reversed sold.
+        const int earlier = (onFile - kSaleCoupons) / 10;
         d.exec("INSERT INTO Coupon_Sell (OptType, TemplateName, CouponType, SellCount, RecvMoney, SellUser, SellTime, Remark) " +
                n.arg(earlier) + "SELECT '出售', '', 1, 10, 180, 'C01', '2026-03-01 10:00:00', '' FROM n");
         d.exec("INSERT INTO Other_RecvList (SourceID, RecvType, PayMentCode, CurrencyID, Cy_Money, Left_Money, RecvUser, "
@@ -75,20 +94,26 @@
         d.exec("UPDATE Coupons SET SellID = (ID + 9) / 10, SellUser = 'C01', SellTime = '2026-03-01 10:00:00' "
                "WHERE ID <= ?",
                {earlier * 10});
-        saleMark = d.scalar("SELECT COALESCE(MAX(ID), 0) FROM Coupon_Sell").toLongLong();
-        d.exec("INSERT INTO Coupon_Sell (OptType, TemplateName, CouponType, SellCount, RecvMoney, SellUser, SellTime, Remark) "
-               "VALUES ('出售', '', 1, ?, 18000, ?, ?, '')",
-               {kSaleSize, kCashier, kSold});
-        sale = d.lastInsertId();
-        first = QString::number(10000000 + onFile - kSaleSize + 1);
-        last = QString::number(10000000 + onFile);
+        int number = 10000000 + onFile - kSaleCoupons;
+        for (int size : kSaleSizes) {
+            d.exec("INSERT INTO Coupon_Sell (OptType, TemplateName, CouponType, SellCount, RecvMoney, SellUser, SellTime, "
+                   "Remark) VALUES ('出售', '', 1, ?, ?, ?, ?, '')",
+                   {size, size * (kPaidFirst + kPaidSecond), kCashier, kSold});
+            BenchSale s;
+            s.id = d.lastInsertId();
+            s.size = size;
+            s.first = QString::number(number + 1);
+            s.last = QString::number(number + size);
+            sales.push_back(s);
+            number += size;
+        }
+        lastSale = sales.last().id;
         tx.commit();
         if (pg) d.exec("ANALYZE");
         SaveSystemSetup(d, QStringLiteral("收银"), coupons::SaleReversalConfirmSetting, QStringLiteral("否"));
         CurUserCode = kCashier;
-        yes.proof = last;
         previous = box::setPresenter(&yes);
-        restoreSold();
+        restoreSales();
     }
     ~BenchVenue()
     {
@@ -96,26 +121,42 @@
         db::closeAdoConn();
     }
 
+    const BenchSale& saleOf(int size) const
+    {
+        for (const BenchSale& s : sales)
+            if (s.size == size) return s;
+        throw db::DbError(QStringLiteral("no sale of this size"));
+    }
+
+    // Every sale standing, whichever the benchmark before left reversed.
+    void restoreSales() const
+    {
+        for (const BenchSale& s : sales) restoreSold(s);
+    }
+
     // The sale standing as it was written: its coupons sold, its money booked.
-    void restoreSold() const
+    void restoreSold(const BenchSale& s) const
     {
         db::Database& d = db::AdoConn();
         db::Transaction tx(d);
-        d.exec("DELETE FROM Coupon_Sell WHERE ID > ?", {sale});
-        d.exec("UPDATE Coupon_Sell SET CancelUser = NULL, CancelTime = NULL, CancelAffirmUser = NULL WHERE ID = ?", {sale});
+        const int byFirst = s.size * kPaidFirst;
+        const int bySecond = s.size * kPaidSecond;
+        d.exec("DELETE FROM Coupon_Sell WHERE ID > ?", {lastSale});
+        d.exec("UPDATE Coupon_Sell SET CancelUser = NULL, CancelTime = NULL, CancelAffirmUser = NULL WHERE ID = ?", {s.id});
         d.exec("UPDATE Coupons SET SellID = ?, SellUser = ?, SellTime = ? WHERE CouponNo BETWEEN ? AND ?",
-               {sale, kCashier, kSold, first, last});
-        d.exec("DELETE FROM Other_RecvList WHERE SourceID = ? AND RecvType = '出售优惠券'", {sale});
+               {s.id, kCashier, kSold, s.first, s.last});
+        d.exec("DELETE FROM Other_RecvList WHERE SourceID = ? AND RecvType = '出售优惠券'", {s.id});
         d.exec("INSERT INTO Other_RecvList (SourceID, RecvType, PayMentCode, CurrencyID, Cy_Money, Left_Money, RecvUser, "
-               "RecvTime) VALUES (?, '出售优惠券', '01', 1, 10000, 10000, ?, ?), (?, '出售优惠券', '02', 1, 8000, 8000, ?, ?)",
-               {sale, kCashier, kSold, sale, kCashier, kSold});
+               "RecvTime) VALUES (?, '出售优惠券', '01', 1, ?, ?, ?, ?), (?, '出售优惠券', '02', 1, ?, ?, ?, ?)",
+               {s.id, byFirst, byFirst, kCashier, kSold, s.id, bySecond, bySecond, kCashier, kSold});
         tx.commit();
     }
 
-    void reverse() const
-    {
+    void reverse(const BenchSale& s)
+    {
+        yes.proof = s.last;
         coupons::ListedSale listed;
-        listed.id = sale;
+        listed.id = s.id;
         listed.sellUser = kCashier;
         listed.sellTime = kSold;
         const coupons::ReversalOutcome o = coupons::ReverseCouponSale(db::AdoConn(), listed, kCashier, kLater, {});
@@ -134,39 +175,49 @@
     return *current;
 }
 
+template <int SaleSize>
 void BM_CouponReversal(benchmark::State& state, bool pg)
 {
     if (skipWithoutServer(state, pg)) return;
     try {
         BenchVenue& v = venueFor(pg, int(state.range(0)));
+        const BenchSale& sale = v.saleOf(SaleSize);
+        v.restoreSales();
         for (auto _ : state) {
             state.PauseTiming();
-            v.restoreSold();
+            v.restoreSold(sale);
             state.ResumeTiming();
-            v.reverse();
+            v.reverse(sale);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
+template <int SaleSize>
 void BM_CouponReversal_Floor(benchmark::State& state, bool pg)
 {
     if (skipWithoutServer(state, pg)) return;
     QVector<RecordedStatement> statements;
+    BenchSale sale;
     try {
         BenchVenue& v = venueFor(pg, int(state.range(0)));
-        v.restoreSold();
-        statements = recordStatements(db::AdoConn(), [&] { v.reverse(); });
+        sale = v.saleOf(SaleSize);
+        v.restoreSales();
+        statements = recordStatements(db::AdoConn(), [&] { v.reverse(sale); });
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    replayStatements(state, db::AdoConn(), statements, [] { current->restoreSold(); });
+    replayStatements(state, db::AdoConn(), statements, [&] { current->restoreSold(sale); });
 }
 
 const bool registered = [] {
-    registerEnginePairs("BM_CouponReversal", BM_CouponReversal, BM_CouponReversal_Floor, {10000, 200000});
+    // The pairs of one number on file run back to back, on one venue.
+    registerEnginePairs({{"BM_CouponReversal", BM_CouponReversal<1000>, BM_CouponReversal_Floor<1000>},
+                         {"BM_CouponReversal100", BM_CouponReversal<100>, BM_CouponReversal_Floor<100>},
+                         {"BM_CouponReversal10", BM_CouponReversal<10>, BM_CouponReversal_Floor<10>}},
+                        {10000, 200000});
     return true;
 }();
 
